The path loop can report its progress and check for interrupts before each step, but the harness cannot set how often reports come or count the checks. A path small enough for a test probably finishes before the default interval of a quarter second has passed. Add a harness routine, harness_path_reports, that takes the interval and returns the penalty levels, the reported fractions in order and the number of checks.

The comment at the top of the harness mentions a routine with threads and progress, a path with a limited coefficient matrix and a path cut into strips. None of these observes the callbacks of Lars2D on its own terms. The solver has three public settings for them: interruptCheck, called before each step, progress, offered the fraction done, and progressSeconds, the least time between two reports, 0.25 by default. fitPath accepts a progress function but has no argument for the interval, so a test that goes through it depends on how long the path takes. On a small matrix the whole run probably ends within 0.25 seconds, and then there is little or nothing to assert about the reports.

I add a separate routine, harness_path_reports, instead of giving harness_path_strips another argument. A .Call with the present number of arguments has to keep working, and a list with extra elements could upset a comparison of the whole result. The new routine sets progressSeconds from its argument, collects each reported fraction in a vector and counts the calls to interruptCheck. It returns Lambda, Fractions and Checks. Lambda is there because these settings are documented as not changing a bit of the path, and a test can confirm that against another routine's Lambda.

The lifetime of the collected values needs care. routineFrame raises R's error only after the objects of its body are gone, and that error is a long jump. A vector declared outside the body would therefore be skipped by the jump and leaked. For this reason the routine calls routineFrame directly and declares fractions and checks inside the body, instead of passing callbacks that refer to outer variables to harnessPath. Both are declared before the solver, so they outlive the callbacks that refer to them. The price is a few lines of solver setup that harnessPath probably has as well.

The interval has to be read as a double. unsignedArgument truncates toward zero, so 0.25 would become 0 and the default interval could not be requested. Rcpp::as<double> keeps it at 0.25. Today a .Call to harness_path_reports fails because there is no such routine. With it, an interval of 0 should remove the wait between reports, so Fractions probably holds about one value per step. With an interval of 3600, a short path should give few or no fractions, while Checks is unaffected because the interval concerns only progress.

A test should pin down that Lambda is identical for intervals of 0 and 3600, that Checks is the same for both and at least the length of Lambda, and that the fractions lie between 0 and 1. Whether Checks exceeds the number of steps by one depends on where run() tests its limits, which still has to be checked. I would not assert that the fractions always rise, because a step can remove a variable and the fraction may then fall.

@@ -1,8 +1,9 @@
 // Harness routines around the path loop's settings: the routine with
 // threads and progress built into the harness library (which shares the
 // warning stream of warningHarness.cpp), a path whose coefficient matrix
-// may hold only a few values, and a path whose passes run in a chosen
-// number of strips.
+// may hold only a few values, a path whose passes run in a chosen number of
+// strips, and a path that records its progress reports and counts its
+// interrupt checks.
 #include "armaErrorStream.h"
 #include "entryPoints.h"
 #include "Lars2D.h"
@@ -78,4 +79,27 @@
   });
 }
 
+// The path on Y with at most one progress report per `seconds` seconds: its
+// penalty levels, the fractions reported, in their order, and the number of
+// interrupt checks. What the callbacks fill lives inside the frame, so that
+// an R error leaks nothing; hence no harnessPath() here.
+SEXP harness_path_reports(SEXP Y, SEXP maxBreaks, SEXP maxActive, SEXP seconds) {
+  return routineFrame([&] {
+    ScopedArmaWarningSilence quietWarnings;
+    std::vector<double> fractions;
+    unsigned checks = 0;
+    MatrixArgument data(Y);
+    Lars2D solver(data.view, unsignedArgument(maxBreaks), unsignedArgument(maxActive), false,
+                  true);
+    solver.progressSeconds = Rcpp::as<double>(seconds);
+    solver.progress = [&](double fraction) { fractions.push_back(fraction); };
+    solver.interruptCheck = [&] { ++checks; };
+    solver.run();
+    return Rcpp::List::create(
+        Rcpp::Named("Lambda") = Rcpp::NumericVector(solver.lambda.begin(), solver.lambda.end()),
+        Rcpp::Named("Fractions") = Rcpp::NumericVector(fractions.begin(), fractions.end()),
+        Rcpp::Named("Checks") = double(checks));
+  });
 }
+
+}
